The LoadEnv test overwrites real environment variables, including a credential, and leaves its values behind, so whatever runs later in the same process inherits them. It also checks override on just one credential key, says that a file with invalid UTF-8 sets nothing without checking it, and mixes precedence with read failures. Tests that load .env files should leave the variables they use as they found them. Override should be checked for every credential key, loading with and without a second file should be covered, and so should the unset-or-blank check and the invalid UTF-8 claim.

The LoadEnv test works on the real environment of the test process. It calls core::env_set for VT_KEEP, VT_BLANK and one credential key, and core::env_unset for VT_FROM_SECOND and VT_DUP, and then loads two files over that state. Nothing afterwards restores the earlier values, and the comment at the top of the file says so openly. Setting the starting state by hand makes this one test repeatable, but it does nothing for the code that runs after it.

A concrete case shows the leak. Suppose the process starts with VT_KEEP set to "orig" and the credential set to "real". Under the present lines VT_KEEP is still "x" when the test ends, because the files must not replace a value that is set, and the credential is "main-key", because the main file may override it. VT_DUP also stays behind as "second", even if it did not exist before. Any later test that reads one of these names gets a result that depends on the order of the tests.

This matters more once there are several loading tests, and I want several. At present a single body checks precedence, the missing file, the folder and the invalid bytes. When its ASSERT_TRUE on load_env_files fails, the remaining checks do not run, although they do not depend on that call. Splitting the body is only sensible if each part starts from a known environment, so the isolation has to come first.

I solve the isolation with a small RAII class, ScopedEnv, in the anonymous namespace. Its constructor takes the variable names, saves each value and unsets the variable, and its destructor puts each one back. A destructor is the right place because a failed ASSERT returns from the test body early, and a restoring call at the end of the body would then be skipped. A gtest fixture with SetUp and TearDown would also work, but the names differ from test to test, and a local object keeps them next to the code that uses them.

Saving has to use core::env_raw rather than core::env_text. The header for the environment functions says that env_text yields nothing when the value is not valid UTF-8, while env_raw yields the bytes either way. With env_text, a variable that held the byte 0xFF before the test would look unset and would be deleted on restore. With env_raw the same bytes go back through env_set. A variable that was really absent is saved as an empty optional, so the destructor unsets it instead of leaving it set to an empty value.

Unsetting in the constructor also removes some setup. The precedence test needs VT_FROM_SECOND and VT_DUP to be unset, and the two env_unset calls do that today. Once ScopedEnv names all five variables, these calls are redundant, and only the three env_set calls remain. The state that load_env_files sees is therefore the same as now: "x" in VT_KEEP, two spaces in VT_BLANK, "env-key" in the credential, and two unset names. The expected values in that test do not change.

The next gap is the credential rule. CREDENTIAL_ENV_KEYS holds five names, and the header says that with override these keys always take the file's value. The precedence test tries one of them, so a mistake that affected any of the other four would pass unnoticed. I loop over the array itself instead of copying the five names into the test, so a key that is added to the array later is checked without further work.

For each key the loop sets "env-key" in the environment and writes a file that assigns "file-key". It first loads the file with override false and expects "env-key", and then loads the same file with override true and expects "file-key". The first load matters because the precedence test sees the credential only after both files are loaded. A version that wrongly let the second file replace the credential would still end with "main-key" there. Checking both values of the flag for one key pins down that the flag makes the difference.

The second parameter of load_env_files is an optional path, and the present test always passes one. I add a test in which both files assign VT_BOTH, "main" in one and "second" in the other. With std::nullopt the result must be "main". After VT_BOTH is unset again, loading both files must give "second", because the second file is read first and the main file then finds an ordinary key that is no longer blank. That result may surprise someone who expects the main file to win for every key, so it deserves an explicit check.

The read failures get their own test. The missing file still has to succeed, the folder still has to fail, and the file with the byte 0xFF still has to report InvalidData. What is missing today is the last part of the existing comment, which says that A is not set, while no check follows it. I rename the variable to VT_BAD, so that it shares the prefix of the other test variables, and assert that it is absent after the failed load.

That assertion has to use env_raw as well. If a faulty loader did put the byte 0xFF into VT_BAD, env_text would return nothing, because the value is not valid UTF-8, and a check through env_text would pass in exactly the case it should catch. With env_raw the stored byte would be returned and the check would fail. ScopedEnv clears VT_BAD beforehand, so a value inherited from outside cannot cause a false failure.

The header also declares env_unset_or_blank, which is the condition that the precedence test relies on and which the loader probably calls. I give it a short test of its own. An unset VT_PROBE and one that holds two spaces must give true, while "x" and " x " must give false. The last value pins down that surrounding spaces do not make a value blank. I leave out a value that is not valid UTF-8, since the header comment does not say how this function treats it.

The rest is small. The class and the new tests use std::optional, std::string, std::pair and std::vector directly, so I include those standard headers here instead of relying on other headers to bring them in. The comment at the top must also change, because it states that the environment is not put back, which stops being true. No production code is affected, and every existing check on loading survives, either in the precedence test or in the new test for read failures.

@@ -1,14 +1,18 @@
 /*
  * Checks the .env line grammar, the precedence rules for loading, and the exact bytes left by a
- * rewrite. Files are made in a TempDir for each test. The loading test changes the real
- * environment of the test process and does not put it back, so it sets or unsets the variables it
- * reads before loading.
+ * rewrite. Files are made in a TempDir for each test. The loading tests change the real
+ * environment of the test process, so each names its variables in a ScopedEnv, which unsets them
+ * at the start and puts the earlier values back at the end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velmora/config/env_file.hpp"
 #include "velmora/core/env.hpp"
@@ -23,6 +27,34 @@
 using velmora::testsupport::read_file;
 using velmora::testsupport::TempDir;
 using velmora::testsupport::write_file;
+
+// Saves and unsets the named variables, then puts each back as it was. The destructor does this, so
+// a failed ASSERT, which leaves the test early, restores them too.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(std::vector<std::string> names) {
+        for (auto& name : names) {
+            // Raw bytes, because env_text would report a value that is not UTF-8 as unset.
+            auto value = core::env_raw(name);
+            core::env_unset(name);
+            saved_.emplace_back(std::move(name), std::move(value));
+        }
+    }
+    ~ScopedEnv() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                core::env_set(name, *value);
+            } else {
+                core::env_unset(name);
+            }
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 }  // namespace
 
@@ -59,6 +91,19 @@
     }
 }
 
+// The condition under which a file may fill an ordinary variable. Spaces around a value do not make
+// it blank.
+TEST(EnvUnsetOrBlank, OnlyUnsetAndSpacesCount) {
+    const ScopedEnv env({"VT_PROBE"});
+    EXPECT_TRUE(env_unset_or_blank("VT_PROBE"));
+    core::env_set("VT_PROBE", "  ");
+    EXPECT_TRUE(env_unset_or_blank("VT_PROBE"));
+    core::env_set("VT_PROBE", "x");
+    EXPECT_FALSE(env_unset_or_blank("VT_PROBE"));
+    core::env_set("VT_PROBE", " x ");
+    EXPECT_FALSE(env_unset_or_blank("VT_PROBE"));
+}
+
 // The starting state covers a set variable, a blank one, a credential and two unset ones. VT_KEEP
 // stays x against both files, while OPENAI_API_KEY ends as main-key because only the main file may
 // override it.
@@ -67,28 +112,65 @@
     // The CR after VT_KEEP=y exercises CRLF splitting next to plain LF lines.
     write_file(dir.path() / "main.env", "VT_KEEP=y\r\nVT_BLANK=y\nOPENAI_API_KEY=main-key\nVT_DUP=\nVT_DUP=second\n");
     write_file(dir.path() / "second.env", "VT_FROM_SECOND=s\nOPENAI_API_KEY=second-key\nVT_KEEP=z\n");
+    // VT_FROM_SECOND and VT_DUP stay unset, as the guard leaves them.
+    const ScopedEnv env({"VT_KEEP", "VT_BLANK", "OPENAI_API_KEY", "VT_FROM_SECOND", "VT_DUP"});
     core::env_set("VT_KEEP", "x");
     core::env_set("VT_BLANK", "  ");
     core::env_set("OPENAI_API_KEY", "env-key");
-    core::env_unset("VT_FROM_SECOND");
-    core::env_unset("VT_DUP");
     ASSERT_TRUE(load_env_files(dir.path() / "main.env", dir.path() / "second.env"));
     EXPECT_EQ(core::env_text("VT_KEEP"), "x");
     EXPECT_EQ(core::env_text("VT_BLANK"), "y");
     EXPECT_EQ(core::env_text("OPENAI_API_KEY"), "main-key");
     EXPECT_EQ(core::env_text("VT_FROM_SECOND"), "s");
     EXPECT_EQ(core::env_text("VT_DUP"), "second");  // blank first value replaced by a later one
-
+}
+
+// The same file is loaded twice over a set variable, so only the override flag can explain the
+// different results.
+TEST(LoadEnv, EveryCredentialKeyFollowsOverride) {
+    TempDir dir;
+    const std::vector<std::string> keys(CREDENTIAL_ENV_KEYS.begin(), CREDENTIAL_ENV_KEYS.end());
+    const ScopedEnv env(keys);
+    for (const auto& key : keys) {
+        const auto path = dir.path() / (key + ".env");
+        write_file(path, key + "=file-key\n");
+        core::env_set(key, "env-key");
+        ASSERT_TRUE(load_env_file(path, false)) << key;
+        EXPECT_EQ(core::env_text(key), "env-key") << key;
+        ASSERT_TRUE(load_env_file(path, true)) << key;
+        EXPECT_EQ(core::env_text(key), "file-key") << key;
+    }
+}
+
+// The second file is read first, so its value for an ordinary key is already set when the main file
+// is read, and it stays.
+TEST(LoadEnv, SecondFileIsOptionalAndReadFirst) {
+    TempDir dir;
+    const ScopedEnv env({"VT_BOTH"});
+    write_file(dir.path() / "main.env", "VT_BOTH=main\n");
+    write_file(dir.path() / "second.env", "VT_BOTH=second\n");
+    ASSERT_TRUE(load_env_files(dir.path() / "main.env", std::nullopt));
+    EXPECT_EQ(core::env_text("VT_BOTH"), "main");
+    core::env_unset("VT_BOTH");
+    ASSERT_TRUE(load_env_files(dir.path() / "main.env", dir.path() / "second.env"));
+    EXPECT_EQ(core::env_text("VT_BOTH"), "second");
+}
+
+TEST(LoadEnv, MissingFileSucceedsUnreadableFails) {
+    TempDir dir;
+    const ScopedEnv env({"VT_BAD"});
     EXPECT_TRUE(load_env_file(dir.path() / "missing.env", true));
     // A folder passes the existence check but can't be read as text, so loading reports an error,
     // unlike the missing file above.
     fs::create_directories(dir.path() / "folder.env");
     EXPECT_FALSE(load_env_file(dir.path() / "folder.env", false));
-    // The byte 0xFF never occurs in valid UTF-8, so the read itself fails and A is not set.
-    write_file(dir.path() / "bad.env", "A=\xff\n");
+    // The byte 0xFF never occurs in valid UTF-8, so the read itself fails and VT_BAD is not set.
+    write_file(dir.path() / "bad.env", "VT_BAD=\xff\n");
     auto bad = load_env_file(dir.path() / "bad.env", false);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().io.kind, core::IoKind::InvalidData);
+    // env_text would hide such a value even if it had been set.
+    EXPECT_FALSE(core::env_raw("VT_BAD").has_value());
 }
 
 // Compares whole files, so comments, blank lines and lines without '=' must come through
